The C caller test reads strings only into buffers that are probably large enough, so it says little about how the library sizes them. The header promises that a null or short buffer yields the size the whole text needs, with truncated, terminated text in a short one. C callers use that promise to allocate memory. We want the test to cover it for string attributes and for the kept error description, including a buffer of exactly the right size for an attribute, the emptied error store, and a session that has no error yet. The checks present today must stay.

The test reads strings in two ways, and both stay on the comfortable side. TarvixSDI_GetAttributeString is called with text, which has 64 bytes, and only its return code is compared with 0. TarvixSDI_getLastErrorJSON is called with error, which has 512 bytes. Its result is compared with 0 while an error is kept and with 3 after TarvixSDI_clearLastError. Apart from that 3, no size that the library reports is examined.

The header promises more than that. If the buffer is null or too small, the result is the text's length plus 1, and a short buffer holds the truncated, terminated text. C callers depend on this rule in particular, because they ask for the size first and allocate afterwards. If the library were off by one here, or forgot the terminator, the present checks would probably still pass. That is the gap I want to close.

I need three small helpers. sizeOfText counts a text's characters plus the terminator. fill sets a buffer to '#', so that untouched bytes can be recognised. holdsStart checks that a buffer passed as size bytes has the first size - 1 characters of the text, then a terminator, and still a '#' at index size. I write them as plain loops instead of using strlen and strncmp, because the neighbouring sameText and contains are already hand-written loops. That way the test needs no further include.

For the attribute I take the string that the existing read delivers as the reference, and I do not hard-code a terminal name. The header says that the current value is a coerced one, so the spelling could differ from what was set, and the sizing rule does not depend on it. The scratch buffer part has sizeof text + 1 bytes. The existing read returns 0, so by the header's rule the text fits in 64 bytes, and index textSize therefore always lies inside part as the place for the guard byte.

Suppose the read returns VAL_INTERNAL_TIMEBASE, which has 21 characters. Today the test sees a 0 from the 64-byte read and moves on. With the new checks textSize is 22. A 22-byte buffer must give 0 and the whole name. A 21-byte buffer must give 22 and hold VAL_INTERNAL_TIMEBAS with its terminator. A null buffer of size 0 must also give 22. The exact fit and the size one below it are the two values where an off-by-one mistake shows.

An empty string would make the one-byte-shorter case meaningless, because the size would be 0 and holdsStart would index far past the buffer. I therefore stop with a separate exit code when textSize is below 2. I also put the exact-fit read before the two that return a size. Its expected 0 then cannot be affected by anything the size-returning calls might leave in the status record.

The kept error needs slightly different handling, because I do not know how long its description is. I keep the first result in errorSize. The text in error must then need either errorSize bytes or, if the description is longer than the buffer, exactly 512. A second read into 16 bytes must return the same errorSize and hold the first 15 characters, and a null buffer must return errorSize too. The description contains Errors::invalidSessionHandleError, so it is certainly longer than 15 characters. These repeated reads also pin down that reading does not clear the error.

After TarvixSDI_clearLastError the store describes itself as {}. The present check passes a 512-byte buffer and expects 3 and the two braces. I add a read into 2 bytes, which must still return 3 while the buffer holds only the opening brace and a terminator. This is the smallest text the store gives, so it shows the truncation rule at its tightest useful size.

There is one more state in which the buffer rule differs. If no error has been kept since the session was opened, the function returns 0 and copies nothing. The right moment to check this is immediately after TarvixSDI_OpenSimulatedSession succeeds, with the new session's own handle. I fill part, expect 0 and look for the '#' still in its first byte. This separates the result 0 of a fresh store from the result 3 of a cleared one.

Every new check gets its own exit code, from 17 to 25, and the existing codes keep their meaning, so a failing run still names the exact check. The numbers are out of order in the source, which I accept because renumbering would change what the old codes stand for. I considered covering TarvixSDI_GetAttributeWithOptionsString as well, but I leave it out, because this work is about sizing and the read options are a separate subject.

@@ -32,6 +32,28 @@
   return *a == *b;
 }
 
+/* The size a text needs: its length + 1. */
+static uint32_t sizeOfText(const char* text) {
+  uint32_t size = 1;
+  for (; *text != '\0'; ++text) ++size;
+  return size;
+}
+
+static void fill(char* buffer, uint32_t size) {
+  uint32_t i;
+  for (i = 0; i < size; ++i) buffer[i] = '#';
+}
+
+/* Whether a filled buffer, passed as `size` bytes, got the text's first size - 1 characters and a
+ * terminator, and nothing right after them. */
+static int holdsStart(const char* buffer, uint32_t size, const char* text) {
+  uint32_t i;
+  for (i = 0; i + 1 < size; ++i) {
+    if (buffer[i] != text[i]) return 0;
+  }
+  return buffer[size - 1] == '\0' && buffer[size] == '#';
+}
+
 static int contains(const char* text, const char* part) {
   for (; *text != '\0'; ++text) {
     const char* t = text;
@@ -51,10 +73,16 @@
   TarvixSDI_Handle handle = 0;
   int32_t averages = 0;
   char text[64];
+  char part[sizeof text + 1];
   char error[512];
+  uint32_t textSize;
+  uint64_t errorSize;
 
   if (sizeof(TarvixSDI_WaveformInfo) != 64) return 1;
   if (TarvixSDI_OpenSimulatedSession("FromC", 0, &handle, &status) != 0 || handle == 0) return 2;
+  /* A session that kept no error yet leaves the buffer alone. */
+  fill(part, sizeof part);
+  if (TarvixSDI_getLastErrorJSON(handle, part, sizeof part) != 0 || part[0] != '#') return 17;
   if (TarvixSDI_SetAttributeInt32(handle, "", TARVIXSDI_ATTR_RIS_NUM_AVERAGES, 4, &status) != 0) return 3;
   if (TarvixSDI_GetAttributeInt32(handle, NULL, TARVIXSDI_ATTR_RIS_NUM_AVERAGES, &averages, &status) != 0 ||
       averages != 4) {
@@ -67,6 +95,26 @@
   if (TarvixSDI_GetAttributeString(handle, "", TARVIXSDI_ATTR_SAMP_CLK_TIMEBASE_SRC, text, sizeof text,
                                    &status) != 0) {
     return 6;
+  }
+
+  /* A buffer of the exact size gets the whole text; a shorter or null one, the size it needs. */
+  textSize = sizeOfText(text);
+  if (textSize < 2) return 18;
+  fill(part, sizeof part);
+  if (TarvixSDI_GetAttributeString(handle, "", TARVIXSDI_ATTR_SAMP_CLK_TIMEBASE_SRC, part, textSize,
+                                   &status) != 0 ||
+      !holdsStart(part, textSize, text)) {
+    return 19;
+  }
+  fill(part, sizeof part);
+  if (TarvixSDI_GetAttributeString(handle, "", TARVIXSDI_ATTR_SAMP_CLK_TIMEBASE_SRC, part, textSize - 1,
+                                   &status) != (int32_t)textSize ||
+      !holdsStart(part, textSize - 1, text)) {
+    return 20;
+  }
+  if (TarvixSDI_GetAttributeString(handle, "", TARVIXSDI_ATTR_SAMP_CLK_TIMEBASE_SRC, NULL, 0,
+                                   &status) != (int32_t)textSize) {
+    return 21;
   }
 
   /* A record without a reallocate callback gets the code alone. */
@@ -88,10 +136,18 @@
 
   /* Without a status, into the session's store. */
   if (TarvixSDI_Commit(handle + 1000, NULL) != (int32_t)0xBFFA1190) return 11;
-  if (TarvixSDI_getLastErrorJSON(0, error, sizeof error) == 0) return 12;
+  errorSize = TarvixSDI_getLastErrorJSON(0, error, sizeof error);
+  if (errorSize == 0) return 12;
   if (!contains(error, "Errors::invalidSessionHandleError")) return 13;
+  /* Any buffer, short or null, learns the same size; reading keeps the error. */
+  if (sizeOfText(error) != (errorSize < sizeof error ? errorSize : sizeof error)) return 22;
+  fill(part, sizeof part);
+  if (TarvixSDI_getLastErrorJSON(0, part, 16) != errorSize || !holdsStart(part, 16, error)) return 23;
+  if (TarvixSDI_getLastErrorJSON(0, NULL, 0) != errorSize) return 24;
   TarvixSDI_clearLastError(0);
   if (TarvixSDI_getLastErrorJSON(0, error, sizeof error) != 3 || !sameText(error, "{}")) return 14;
+  fill(part, sizeof part);
+  if (TarvixSDI_getLastErrorJSON(0, part, 2) != 3 || !holdsStart(part, 2, "{}")) return 25;
 
   status.code = 0;
   if (TarvixSDI_CloseSession(handle, &status) != 0) return 15;
